The Hidden Files page tests do not show that a command acts on the selected file alone. If an expected file is missing from the list, the test selects every row, and Delete can then reach a file nobody chose. Most tests never look at the other hidden files, and several ignore whether a question was asked. A missing row should fail by name, and Unhide and both deletions should be shown to leave the other fixture files as they were. Unhiding system and read-only files, and answering No to Delete File on Reboot, also need cases.

These tests drive a page whose commands unhide and delete files, so the main thing to establish is which file a command touches. The present checks look almost entirely at the file the test has in mind. After Delete on core.sys, for example, they confirm that core.sys is gone and has no row, but not that held.dat is still there.

The way rows are chosen is a worse problem. Each step that picks a file by name calls SelectRows with RowOf as its only row, and RowOf returns -1 when no row has that title. SelectRows hands the number straight to ListView_SetItemState, where -1 means every item; SelectRows itself uses -1 that way to clear the selection. A missing row therefore becomes a request to select the whole list.

Suppose core.sys is not listed when the Delete step runs. Today RowOf gives -1, all rows are asked to be selected, and IDM_DELETE is sent and answered with IDYES. The page then probably acts on the first selected row, which may be a file from another folder it walks. The test does fail afterwards, because core.sys still exists, but the message points at the wrong thing and another file may be lost.

With SelectFile, the same situation stops at the selection. It clears the selection first, finds -1, and returns a failure saying that core.sys is not listed. ASSERT_TRUE then leaves the driving function before any command is sent, and RunSheet still closes the sheet. I return an AssertionResult rather than a plain bool so that the file name reaches the failure message.

SelectFile also compares the folder column with the fixture folder. RowOf matches on the title only, and the page walks several folders, so a file of the same name elsewhere could be picked up instead. Finally it reads the selection back: exactly one row, at the expected position. I could have made SelectRows refuse -1, but that helper is shared with other tests and knows nothing about fixture folders, so the check belongs in this fixture.

To check the other files, the tests need one statement of how each file started. The names, attributes and contents are currently written out in three MakeFixtureFile calls in SetUp. I move them into a small table, kFixtureFiles, that SetUp loops over. ExpectUntouchedBut reads the same table and compares the attributes and contents of every file except those the test meant to change. A file that has vanished fails both comparisons, so existence needs no check of its own there.

The list needs the same treatment. ListedFiles collects the titles of the rows whose folder is the fixture folder and sorts them, so the result depends neither on the order of the rows nor on hidden files that the system keeps elsewhere. After core.sys is deleted in the main test, the expected result is held.dat alone, because plain hidden.txt has already been unhidden. If Delete also took held.dat, today's checks of the files and the list would all pass; the new ones would find an empty list and empty contents where "held" is expected.

The questions deserve attention too. AnswerQuestion returns an empty text when no question appears within its wait, and several steps drop that result. A Delete that stopped asking would still satisfy the Yes step. DeleteAndAnswer sends the command and requires the known wording whichever button is pressed. For Delete File on Reboot I only require that some text came back, since nothing here pins down its wording.

I leave the vanished-file case less strict about the question. There the file is removed between the listing and the command, and the page might reasonably notice that before asking. The promise being tested is the message that the file is no longer there. That case gains the safer selection, the list expected after each of its two steps, and a check that held.dat is unaffected.

The held file needs one extra step. Hold opens held.dat with no sharing, and FixtureContents opens it for reading, so comparing contents while the handle is open would read an empty text. I add Release, which closes the handle and resets held_, and call it before the comparison. TearDown uses it as well, so the handle is closed once whether or not a test released it. With that, a refused deletion can be checked for leaving the contents "held" and the hidden attribute, not merely for leaving a file at that path.

After a message box is dismissed, the page may still be finishing its work, for instance refilling the list. Settle waits until the page takes its next message, so I call it before reading the complete list in the held and vanished cases. AnswerQuestion already does this for the page it is given, so the steps that end with a question need nothing more.

Among files still there, Unhide is only exercised on plain hidden.txt, which has no other attribute, and the present check masks the result down to the hidden bit. UnhideFile is declared to clear the hidden, system and read-only attributes, so the new case uses core.sys and an extra read-only file. For core.sys, the attributes go from hidden plus system to 0 while the contents stay "core". The case also expects an empty history, which agrees with the main test: there an Unhide followed by one deletion leaves exactly one record.

The No answer to Delete File on Reboot has no test at all, although it is the answer that must have no effect. I give it a test of its own and inspect the pending deletions only after the sheet has closed. PendingDeletions lifts the registry redirection of the whole process while it reads, and doing that from the driving thread while the page is working could disturb the page. The Yes test also gains a check that core.sys and held.dat are not scheduled. I do not assert the scheduled file's own attributes, because scheduling may change them.

The history test gets one closing comparison: after two deletions, one undo and one refused undo of core.sys, the other two files must still be as SetUp made them. The existing checks on vault contents, records and messages remain in place. The only new includes are algorithm, for sorting and searching, and vector, named directly because the tests now use it themselves.

@@ -1,16 +1,19 @@
 // The Hidden Files page driven by control id: what its rows show (the file held open reads "File
 // in Use", a system file "SYSTEM"), Unhide, Delete through the vault (refused and said when no
 // copy can be kept), Delete File on Reboot; and the history viewer's undo of a deletion, which
-// is offered only while the copy is kept and says when it cannot put the file back.
+// is offered only while the copy is kept and says when it cannot put the file back. Unhide and
+// both deletions are held to the selected file: the other files stay as they were.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/history.h"
 #include "common/items.h"
@@ -37,6 +40,20 @@
 
 constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN;
 
+// The hidden files every test starts with.
+struct FixtureFile {
+  const char* name;
+  DWORD attributes;
+  const char* contents;
+};
+constexpr FixtureFile kFixtureFiles[] = {
+    {"plain hidden.txt", kHidden, "plain"},
+    {"core.sys", kHidden | FILE_ATTRIBUTE_SYSTEM, "core"},
+    {"held.dat", kHidden, "held"},
+};
+
+using Names = std::vector<std::string>;
+
 class HiddenFilesPage : public SandboxedTest {
  protected:
   void SetUp() override {
@@ -45,12 +62,11 @@
     ASSERT_TRUE(common::ClearHistoryFile());
     // One level below the temporary folder, which the page walks one level deep.
     folder_ = std::make_unique<FixtureFolder>(TempFolderForFixtures() + "\\obrivo hidden page");
-    ASSERT_TRUE(MakeFixtureFile(*folder_ / "plain hidden.txt", kHidden, "plain"));
-    ASSERT_TRUE(MakeFixtureFile(*folder_ / "core.sys", kHidden | FILE_ATTRIBUTE_SYSTEM, "core"));
-    ASSERT_TRUE(MakeFixtureFile(*folder_ / "held.dat", kHidden, "held"));
+    for (const auto& f : kFixtureFiles)
+      ASSERT_TRUE(MakeFixtureFile(*folder_ / f.name, f.attributes, f.contents)) << f.name;
   }
   void TearDown() override {
-    if (held_ != INVALID_HANDLE_VALUE) ::CloseHandle(held_);
+    Release();
     folder_.reset();
     RemoveFixtureTree(files::VaultFolder());
     common::ClearHistoryFile();
@@ -64,8 +80,57 @@
     ASSERT_NE(held_, INVALID_HANDLE_VALUE);
   }
 
+  // Lets go of the file held open, if any.
+  void Release() {
+    if (held_ != INVALID_HANDLE_VALUE) ::CloseHandle(held_);
+    held_ = INVALID_HANDLE_VALUE;
+  }
+
   static void Command(HWND page, int id) {
     ::PostMessageW(page, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  }
+
+  // Delete on the selected file, its question answered with `button`.
+  static void DeleteAndAnswer(HWND page, int button) {
+    Command(page, IDM_DELETE);
+    EXPECT_NE(AnswerQuestion(button, page).find(L"Are you sure you want this file deleted?"),
+              std::wstring::npos)
+        << "Delete did not ask";
+  }
+
+  // Selects the row of the fixture folder's file `name` and no other. A file that is not listed
+  // fails and leaves nothing selected: RowOf's -1 would stand for every row in SelectRows.
+  ::testing::AssertionResult SelectFile(HWND list, const std::string& name) const {
+    SelectRows(list, {});
+    const int row = RowOf(list, name);
+    if (row < 0) return ::testing::AssertionFailure() << name << " is not listed";
+    const std::string folder = explorer::CellText(list, row, 1);
+    if (folder != folder_->path())
+      return ::testing::AssertionFailure() << name << " is listed from " << folder;
+    SelectRows(list, {row});
+    if (ListView_GetSelectedCount(list) != 1 || explorer::SelectedRowPosition(list) != row)
+      return ::testing::AssertionFailure() << name << " is not the one selected row";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names of the fixture folder's files that the list shows, sorted.
+  Names ListedFiles(HWND list) const {
+    Names names;
+    for (int row = 0; row < explorer::RowCount(list); ++row)
+      if (explorer::CellText(list, row, 1) == folder_->path())
+        names.push_back(explorer::CellText(list, row, 0));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Every file of kFixtureFiles is as SetUp made it, but for those named in `changed`.
+  void ExpectUntouchedBut(const Names& changed) const {
+    for (const auto& f : kFixtureFiles) {
+      if (std::find(changed.begin(), changed.end(), f.name) != changed.end()) continue;
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(FixtureAttributes(*folder_ / f.name), f.attributes);
+      EXPECT_EQ(FixtureContents(*folder_ / f.name), f.contents);
+    }
   }
 
   std::unique_ptr<FixtureFolder> folder_;
@@ -98,7 +163,7 @@
         EXPECT_TRUE(!written.empty() && written != "File in Use") << written;
       EXPECT_EQ(explorer::CellText(list, row, 4), r.type);
     }
-    SelectRows(list, {RowOf(list, "core.sys")});
+    ASSERT_TRUE(SelectFile(list, "core.sys"));
     SaveDesktopScreenshot(L"explorer-hidden-files-page.bmp", ::GetParent(page));
 
     // Refresh looks through the folders again.
@@ -107,6 +172,8 @@
     EXPECT_EQ(RowOf(list, "later.tmp"), -1);
     Click(page, IDC_REFRESH);
     EXPECT_GE(RowOf(list, "later.tmp"), 0);
+    EXPECT_EQ(ListedFiles(list),
+              (Names{"core.sys", "held.dat", "later.tmp", "plain hidden.txt"}));
   });
 }
 
@@ -122,24 +189,30 @@
                 std::wstring::npos);
     }
 
+    EXPECT_EQ(ListedFiles(list), (Names{"core.sys", "held.dat", "plain hidden.txt"}));
+    ExpectUntouchedBut({});
+
     // Unhide asks nothing; the file stays, as an ordinary file, and leaves the list.
-    SelectRows(list, {RowOf(list, "plain hidden.txt")});
+    ASSERT_TRUE(SelectFile(list, "plain hidden.txt"));
     ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_UNHIDE, 0), 0);
-    EXPECT_EQ(FixtureAttributes(*folder_ / "plain hidden.txt") & kHidden, 0u);
+    EXPECT_EQ(FixtureAttributes(*folder_ / "plain hidden.txt"), 0u);
+    EXPECT_EQ(FixtureContents(*folder_ / "plain hidden.txt"), "plain");
     EXPECT_EQ(RowOf(list, "plain hidden.txt"), -1);
+    EXPECT_EQ(ListedFiles(list), (Names{"core.sys", "held.dat"}));
+    ExpectUntouchedBut({"plain hidden.txt"});
 
     // Delete: No keeps the file; Yes deletes it, with its copy in the vault and a record.
-    SelectRows(list, {RowOf(list, "core.sys")});
-    Command(page, IDM_DELETE);
-    EXPECT_NE(AnswerQuestion(IDNO, page).find(L"Are you sure you want this file deleted?"),
-              std::wstring::npos);
+    ASSERT_TRUE(SelectFile(list, "core.sys"));
+    DeleteAndAnswer(page, IDNO);
     EXPECT_TRUE(FixtureExists(*folder_ / "core.sys"));
-    SelectRows(list, {RowOf(list, "core.sys")});
-    Command(page, IDM_DELETE);
-    AnswerQuestion(IDYES, page);
+    ExpectUntouchedBut({"plain hidden.txt"});
+    ASSERT_TRUE(SelectFile(list, "core.sys"));
+    DeleteAndAnswer(page, IDYES);
     EXPECT_FALSE(FixtureExists(*folder_ / "core.sys"));
     EXPECT_EQ(RowOf(list, "core.sys"), -1) << "the list is refilled";
-  });
+    EXPECT_EQ(ListedFiles(list), (Names{"held.dat"}));
+  });
+  ExpectUntouchedBut({"plain hidden.txt", "core.sys"});
   ASSERT_EQ(common::LoadHistory(), 1u);
   const core::Item record = common::Items().At(0);
   EXPECT_EQ(record.flag, core::history_event::kHiddenDeleteFile);
@@ -147,20 +220,51 @@
   EXPECT_EQ(FixtureContents(files::VaultFolder() + "\\" + record.key), "core");
 }
 
+// Unhide clears the system and read-only marks along with the hidden one, and writes no record.
+TEST_F(HiddenFilesPage, UnhideLeavesAnOrdinaryFileWhateverItsMarks) {
+  ASSERT_TRUE(MakeFixtureFile(*folder_ / "locked.txt", kHidden | FILE_ATTRIBUTE_READONLY,
+                              "locked"));
+  const struct {
+    const char* name;
+    const char* contents;
+    Names listed;  // once it is unhidden
+  } cases[] = {
+      {"core.sys", "core", {"held.dat", "locked.txt", "plain hidden.txt"}},
+      {"locked.txt", "locked", {"held.dat", "plain hidden.txt"}},
+  };
+  RunSheet(6052, [&](HWND, HWND page) {
+    HWND list = ::GetDlgItem(page, IDC_PAGE_LIST);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(SelectFile(list, c.name));
+      ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_UNHIDE, 0), 0);
+      EXPECT_EQ(FixtureAttributes(*folder_ / c.name), 0u);
+      EXPECT_EQ(FixtureContents(*folder_ / c.name), c.contents);
+      EXPECT_EQ(ListedFiles(list), c.listed);
+    }
+  });
+  ExpectUntouchedBut({"core.sys"});
+  EXPECT_EQ(common::LoadHistory(), 0u);
+}
+
 // A file held open cannot be copied: it is not deleted, and the page says why.
 TEST_F(HiddenFilesPage, ADeleteThatCannotKeepACopyIsRefusedAndSaid) {
   Hold("held.dat");
   std::wstring said;
   RunSheet(6052, [&](HWND, HWND page) {
     HWND list = ::GetDlgItem(page, IDC_PAGE_LIST);
-    SelectRows(list, {RowOf(list, "held.dat")});
-    Command(page, IDM_DELETE);
-    AnswerQuestion(IDYES, page);
+    ASSERT_TRUE(SelectFile(list, "held.dat"));
+    DeleteAndAnswer(page, IDYES);
     said = DismissMessageBox(L"Obrivo Help");
+    Settle(page);
     EXPECT_GE(RowOf(list, "held.dat"), 0);
+    EXPECT_EQ(ListedFiles(list), (Names{"core.sys", "held.dat", "plain hidden.txt"}));
   });
   EXPECT_NE(said.find(L"was not deleted"), std::wstring::npos) << win32::Narrow(said);
   EXPECT_TRUE(FixtureExists(*folder_ / "held.dat"));
+  // Its contents can be read again only once it is let go.
+  Release();
+  ExpectUntouchedBut({});
   EXPECT_EQ(common::LoadHistory(), 0u);
 }
 
@@ -172,19 +276,26 @@
     const struct {
       int id;
       const char* name;
-    } cases[] = {{IDM_DELETE, "plain hidden.txt"}, {IDC_UNHIDE, "core.sys"}};
+      Names listed;  // once its absence was said
+    } cases[] = {
+        {IDM_DELETE, "plain hidden.txt", {"core.sys", "held.dat"}},
+        {IDC_UNHIDE, "core.sys", {"held.dat"}},
+    };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      SelectRows(list, {RowOf(list, c.name)});
+      ASSERT_TRUE(SelectFile(list, c.name));
       // Gone between the listing and the command.
       RemoveFixtureTree(*folder_ / c.name);
       Command(page, c.id);
       if (c.id == IDM_DELETE) AnswerQuestion(IDYES, page);
       said = DismissMessageBox(L"Obrivo Help");
       EXPECT_NE(said.find(L"is no longer there"), std::wstring::npos) << win32::Narrow(said);
+      Settle(page);
       EXPECT_EQ(RowOf(list, c.name), -1);
-    }
-  });
+      EXPECT_EQ(ListedFiles(list), c.listed);
+    }
+  });
+  ExpectUntouchedBut({"plain hidden.txt", "core.sys"});
   EXPECT_EQ(common::LoadHistory(), 0u);
 }
 
@@ -193,15 +304,33 @@
   const std::string file = *folder_ / "plain hidden.txt";
   RunSheet(6052, [&](HWND, HWND page) {
     HWND list = ::GetDlgItem(page, IDC_PAGE_LIST);
-    SelectRows(list, {RowOf(list, "plain hidden.txt")});
+    ASSERT_TRUE(SelectFile(list, "plain hidden.txt"));
     Command(page, IDM_DELETE_ON_REBOOT);
-    AnswerQuestion(IDYES, page);
+    EXPECT_FALSE(AnswerQuestion(IDYES, page).empty()) << "Delete File on Reboot did not ask";
     if (HWND said = FindShownDialog(L"Obrivo Help")) {
       ADD_FAILURE() << win32::Narrow(WindowText(::GetDlgItem(said, 0xFFFF)));
       ::PostMessageW(said, WM_COMMAND, IDOK, 0);
     }
   });
   EXPECT_TRUE(pending.Lists(file));
+  for (const char* other : {"core.sys", "held.dat"})
+    EXPECT_FALSE(pending.Lists(*folder_ / other)) << other;
+  ExpectUntouchedBut({"plain hidden.txt"});
+}
+
+TEST_F(HiddenFilesPage, DeleteFileOnRebootAnsweredNoSchedulesNothing) {
+  PendingDeletions pending;
+  RunSheet(6052, [&](HWND, HWND page) {
+    HWND list = ::GetDlgItem(page, IDC_PAGE_LIST);
+    ASSERT_TRUE(SelectFile(list, "plain hidden.txt"));
+    Command(page, IDM_DELETE_ON_REBOOT);
+    EXPECT_FALSE(AnswerQuestion(IDNO, page).empty()) << "Delete File on Reboot did not ask";
+    EXPECT_EQ(ListedFiles(list), (Names{"core.sys", "held.dat", "plain hidden.txt"}));
+  });
+  for (const auto& f : kFixtureFiles)
+    EXPECT_FALSE(pending.Lists(*folder_ / f.name)) << f.name;
+  ExpectUntouchedBut({});
+  EXPECT_EQ(common::LoadHistory(), 0u);
 }
 
 // The history viewer's undo: offered while the copy is kept, puts the file back hidden; offered
@@ -247,6 +376,7 @@
             [] { return FindShownDialog(L"Obrivo Help"); });
   EXPECT_NE(said.find(L"could not be brought back"), std::wstring::npos) << win32::Narrow(said);
   EXPECT_FALSE(FixtureExists(file));
+  ExpectUntouchedBut({"core.sys"});
 }
 
 }  // namespace
